The scheduling page repeats several of its small rules. Loading a list row into the fields and modifying a rule each check the row against the schedule in their own words. The time fields and the duration each carry their own copy of the refuse-and-tell step. Both places that build an edit row spell out the same table lookups, and the weekday conversion sits inline in a long setter call. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted values, messages and their order must stay the same for the operator.

The page works from a table, kScheduleFields, and from a list whose rows stand for schedule items by index. Both ideas are sound, but the code that applies them is written out again at each point of use. I count three rules that exist twice: how a table entry becomes an edit row, how a list row becomes a rule, and how a refused field is reported. A fourth, the weekday conversion, exists once but is hard to read where it is.

The row lookup matters most. showItemFields returns early when row is below 0, then fetches the items and returns again when the row is not below items.size(). modifyItem does the same test as one condition, row < 0 or static_cast<size_t>(row) >= items.size(), and answers with kSelectItem. The two agree today, but nothing ties them together. If one bound were altered, a row could load into the fields and yet be refused by Modify, or the other way round.

In readItemFields, the loop over the time fields calls fieldtext::wildcardIn, and on refusal calls tell with the field's message and returns false. The duration then goes through the same steps with fieldtext::numberIn. The only real differences are the function that reads the text and the width of its result: int16_t for the times, int32_t for the duration. The range and the message both come from the same kind of table entry.

I cannot simply let the duration join the loop. wildcardIn accepts an empty text and "*" as -1, while numberIn accepts only a number within the range. Running the duration through wildcardIn would start to accept "*" there and would also narrow the value to int16_t. So the reading function has to stay a parameter, and the shared part is what surrounds it: take the text, pass the range, report the message on refusal, and hand back the optional.

That gives checkedValue, a small template over the value type, which takes the reading function as a pointer. Because wildcardIn and numberIn have the same parameter list and differ in the optional they return, the compiler deduces the type from the function passed. The caller keeps the decision to return false, so the flow of readItemFields stays in readItemFields. A generic lambda inside the method would also work, but a named function with its own comment reads better beside the other helpers.

For the rows I add itemAtRow, which returns the shared_ptr held by the schedule, or null when no rule stands behind the row. It tests row < 0 before it touches the camera at all. That order keeps showItemFields as careful as it is now, since a deselection arrives with row -1 and returns without asking the camera for its schedule.

The same order has one small effect in modifyItem. At present it calls getSchedule before it tests the row, whereas with no selection it will refuse without that call. getSchedule creates and loads the schedule on first use, so the call could matter in principle. In practice the schedule has probably been created already when the list was filled, and if not, the next call creates it. The operator gets kSelectItem either way.

Returning a shared_ptr rather than a raw pointer costs nothing worth measuring, and it suits modifyItem. That method passes the rule to readItemFields, which may show a message box, and such a box probably lets other events run. Today the method holds only a reference into the schedule's item. With the shared_ptr the rule itself stays alive until modifyItem has finished with it.

A concrete case for the lookup: take a schedule with two rules. For row 1, both methods reach the second rule now, and itemAtRow returns that same rule. For row 2, showItemFields finds 2 >= 2 and returns without touching the fields, while modifyItem shows kSelectItem. Under the new lines itemAtRow returns null for row 2, and each method keeps its own answer: silence in the first, the message in the second. Row -1 gives null as well, with the same two answers.

The weekday rule is a plain mapping from a combo box index to a stored number. Today the expression calls m_weekDay->currentIndex() twice in one long line. As weekDayOfChoice it takes the index once and can be read alone: index 3 gives 3, index 0 gives -1, and an empty choice, which is index -1, also gives -1. Those are exactly the results of the present conditional. modifyItem never reaches the last case with an unchosen weekday if its earlier check covers that, which I believe it does, but readItemFields can also be called directly, so the mapping must still handle it.

The edit rows are the mildest of the repetitions. The loop from kMinute to kMonth and the separate call for kDuration both pass the name and labelName of the same table entry to addFieldRow, so each line names the entry twice. addScheduleRow takes the field and looks the entry up once. The row argument is left to the caller, because the loop advances row in its header while the duration line uses row++, and the weekday choice sits between them.

I keep all four helpers as free functions in an unnamed namespace. Private members would need declarations in the class, and none of these functions needs the page's private state: each gets the grid, the camera, the edit or the index as an argument. The public methods keep their signatures, which matters because the configuration form fills the page through showScheduleItems and the scheduling tests call readItemFields directly.

The promise that a refusal leaves the item untouched must survive. It will, because the times still collect in the local array and no setter runs until the duration has passed too. If the hour and the duration are both bad, the loop stops at the hour, tells the operator that field's message and returns false, so the duration is never examined. That is what happens today, and checkedValue does not alter it, since it reports one field and the caller returns at once.

A test should pin down the places where the shared rules could drift. One case reads "*" into a time field and expects -1, then puts "*" into the duration and expects a refusal with the item unchanged. Another calls showItemFields with -1 and with a row equal to the number of rules, and expects the field texts to stay. A third sets the weekday index to -1, 0 and 3 and expects -1, -1 and 3 in the item. Each of these holds for the present code as well, so they guard the refactoring from both sides.

@@ -23,7 +23,53 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace appcfg;
+
+namespace {
+
+// Adds the label and the edit of one schedule field as row `row` of `grid`, named as its table
+// entry says, and returns the edit.
+QLineEdit* addScheduleRow(QGridLayout& grid, int row, int field)
+{
+    const auto& entry = kScheduleFields[field];
+    return addFieldRow(grid, row, entry.name, entry.labelName);
+}
+
+// The rule behind list row `row` of the camera's schedule; null with no selection (row -1) and for
+// a row past the last rule. The camera is not asked for its schedule when there is no selection.
+std::shared_ptr<ScheduleItem> itemAtRow(Camera& camera, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const auto& items = camera.getSchedule()->getItems();
+    const auto index = static_cast<size_t>(row);
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// The value `read` takes from the text of `edit` within the range of the schedule field. When the
+// text is refused, the operator is told the field's message and the result is empty.
+template <class Value>
+std::optional<Value> checkedValue(QWidget* owner, const QLineEdit& edit, int field,
+                                  std::optional<Value> (*read)(const QString&, fieldtext::Range))
+{
+    const auto& entry = kScheduleFields[field];
+    const std::optional<Value> value = read(edit.text(), *entry.range);
+    if (!value)
+        tell(owner, entry.message);
+    return value;
+}
+
+// The weekday a rule stores for an index of the weekday choice: index 0, or no choice (-1), gives
+// the wildcard -1; any other index is stored as is, so index 3 stores 3.
+int16_t weekDayOfChoice(int index)
+{
+    return index <= 0 ? int16_t{-1} : static_cast<int16_t>(index);
+}
+
+} // namespace
 
 SchedulePage::SchedulePage(CameraChoice camera, AppCfgGO& config, QWidget* parent)
     : QWidget(parent), m_camera(std::move(camera)), m_config(config), m_weekDay(new QComboBox),
@@ -35,7 +81,7 @@
     // The loop covers the enumerators from kMinute to kMonth in their declared order, one grid row
     // each.
     for (int field = kMinute; field <= kMonth; ++field, ++row)
-        m_fields[field] = addFieldRow(*grid, row, kScheduleFields[field].name, kScheduleFields[field].labelName);
+        m_fields[field] = addScheduleRow(*grid, row, field);
     QLabel* weekDayLabel = newLabel(kWeekDayLabel);
     weekDayLabel->setBuddy(m_weekDay);
     // The object names let these controls be found by name, as the layout does when captioning.
@@ -44,7 +90,7 @@
     m_weekDay->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(weekDayLabel, row, 0);
     grid->addWidget(m_weekDay, row++, 1);
-    m_fields[kDuration] = addFieldRow(*grid, row++, kScheduleFields[kDuration].name, kScheduleFields[kDuration].labelName);
+    m_fields[kDuration] = addScheduleRow(*grid, row++, kDuration);
     grid->addWidget(newLabel(kWildcardHint), row++, 1);
     grid->setRowStretch(row, 1);
 
@@ -91,13 +137,13 @@
 
 void SchedulePage::showItemFields(int row)
 {
-    // Nothing happens before any camera is shown, or with no selection (row -1).
-    if (!m_shown || row < 0)
-        return;
-    const auto& items = m_shown->getSchedule()->getItems();
-    if (static_cast<size_t>(row) >= items.size())
-        return;
-    const ScheduleTexts texts = ScheduleDAO::fieldTexts(*items[static_cast<size_t>(row)]);
+    // Nothing happens before any camera is shown, or when no rule stands behind the row.
+    if (!m_shown)
+        return;
+    const auto item = itemAtRow(*m_shown, row);
+    if (!item)
+        return;
+    const ScheduleTexts texts = ScheduleDAO::fieldTexts(*item);
     for (int field = 0; field < kScheduleFieldCount; ++field)
         m_fields[field]->setText(kScheduleFields[field].setting(texts));
     m_weekDay->setCurrentIndex(texts.weekDayChoice);
@@ -109,27 +155,21 @@
     // local until all pass, so a refusal leaves the item untouched.
     std::array<int16_t, kDuration> times{};
     for (int field = kMinute; field < kDuration; ++field) {
-        const auto value = fieldtext::wildcardIn(m_fields[field]->text(), *kScheduleFields[field].range);
-        if (!value) {
-            tell(window(), kScheduleFields[field].message);
+        const auto value = checkedValue(window(), *m_fields[field], field, fieldtext::wildcardIn);
+        if (!value)
             return false;
-        }
         times[static_cast<size_t>(field)] = *value;
     }
     // 0 seconds records without a limit.
-    const auto duration = fieldtext::numberIn(m_fields[kDuration]->text(), *kScheduleFields[kDuration].range);
-    if (!duration) {
-        tell(window(), kScheduleFields[kDuration].message);
+    const auto duration = checkedValue(window(), *m_fields[kDuration], kDuration, fieldtext::numberIn);
+    if (!duration)
         return false;
-    }
     item.setMinute(times[kMinute]);
     item.setHour(times[kHour]);
     item.setDay(times[kDay]);
     item.setMonth(times[kMonth]);
     item.setDuration(*duration);
-    // Weekday index 0, or no choice (-1), stores the wildcard -1; any other index is stored as is,
-    // so index 3 stores 3.
-    item.setWeekDay(m_weekDay->currentIndex() <= 0 ? int16_t{-1} : static_cast<int16_t>(m_weekDay->currentIndex()));
+    item.setWeekDay(weekDayOfChoice(m_weekDay->currentIndex()));
     return true;
 }
 
@@ -157,15 +197,14 @@
         return;
     }
     const int row = m_list->currentRow();
-    const auto& items = camera->getSchedule()->getItems();
     // The selected row must exist among the camera's items.
-    if (row < 0 || static_cast<size_t>(row) >= items.size()) {
+    const auto item = itemAtRow(*camera, row);
+    if (!item) {
         tell(window(), kSelectItem);
         return;
     }
-    ScheduleItem& item = *items[static_cast<size_t>(row)];
-    if (readItemFields(item))
-        m_list->item(row)->setText(ScheduleDAO::summaryText(item));
+    if (readItemFields(*item))
+        m_list->item(row)->setText(ScheduleDAO::summaryText(*item));
 }
 
 void SchedulePage::removeItem()
